In the command-line conventions test, the two damaged attachment file cases each spell out the same file location and the same long error message. Remove that repetition so that the cases visibly differ only in the damage and the expected error. What they check must stay the same.

The test builds two game folders with a damaged attachment file: `overflow`, whose line holds 99999 twice, and `tooLong`, whose file has eighteen lines. Both are made by `GameCopy` with a lambda that writes to `g / "Body Data" / "d04a.att"`. The table of cases then builds that path again for each folder and wraps it in the same sentence, "compose: the attachment file ... could not be read (NewLoadATT: ...)". The path therefore stands four times and the sentence twice, while the only real differences are the bytes written and the error at the end. If the file name or the wording changes, several places have to change together, and a mismatch between the file damaged and the file expected is easy to miss.

I keep the relative path once, in `attachment`, and add two local lambdas beside the folders they serve. `withAttachment` copies the game and writes the given bytes to that file, and `attError` gives the expected message for a folder and an error text. I could instead generate both cases in a loop, but the table reads as one command line per entry with its status and messages, and I want to keep that. So each case stays a row of its own, with its status 1, its one line on standard error and its `written(out)` check in plain sight.

For a temporary folder `/tmp/t`, the present overflow case expects "compose: the attachment file /tmp/t/overflow/Body Data/d04a.att could not be read (NewLoadATT: Error 6:Overflow)". `attError(overflow, "Error 6:Overflow")` gives exactly that string, because joining the folder to the relative path `Body Data/d04a.att` yields the same path as joining the two names one after the other. Likewise, the `tooLong` case still ends in "(NewLoadATT: Error 9:Subscript out of range)".

The bytes must not change either: "99999 99999 5 5\r\n" and the eighteen lines of "10 10 20 20\r\n" are passed through as they are. The inner lambda captures `bytes` by reference, which is safe provided `GameCopy` calls it before returning, as it must to hand back a finished folder. No new test is needed, since these two cases already pin down the behaviour and their expectations are the same strings as before.

@@ -88,11 +88,17 @@
   // Game folders: a damaged attachment file (numbers beyond 16 bits, or more lines than a part
   // has poses), no head attachment files at all, a sprite file with a wrong terminator, and
   // folders that cannot be read.
-  const fs::path overflow =
-      GameCopy(dir, "overflow", [](const fs::path& g) { WriteText(g / "Body Data" / "d04a.att", "99999 99999 5 5\r\n"); });
+  const fs::path attachment = fs::path("Body Data") / "d04a.att";
+  auto withAttachment = [&](const std::string& name, const std::string& bytes) {
+    return GameCopy(dir, name, [&](const fs::path& g) { WriteText(g / attachment, bytes); });
+  };
+  auto attError = [&](const fs::path& g, const std::string& error) {
+    return "compose: the attachment file " + (g / attachment).string() + " could not be read (NewLoadATT: " + error + ")";
+  };
+  const fs::path overflow = withAttachment("overflow", "99999 99999 5 5\r\n");
   std::string eighteen;
   for (int line = 0; line < 18; ++line) eighteen += "10 10 20 20\r\n";
-  const fs::path tooLong = GameCopy(dir, "too_long", [&](const fs::path& g) { WriteText(g / "Body Data" / "d04a.att", eighteen); });
+  const fs::path tooLong = withAttachment("too_long", eighteen);
   const fs::path headless = GameCopy(dir, "headless", [](const fs::path& g) {
     for (const auto& file : fs::directory_iterator(g / "Body Data"))
       if (file.path().filename().string()[0] == 'a') fs::remove(file.path());
@@ -183,14 +189,8 @@
       // A number no picture can use is a wrong command line.
       {compose({"--offset", "100000000000000000000,0"}), 2, {"compose: --offset \"100000000000000000000,0\":"}, 1},
       // Damaged attachment files are named and fail the run; the picture is still written.
-      {compose({}, overflow.string()), 1,
-       {"compose: the attachment file " + (overflow / "Body Data" / "d04a.att").string() +
-        " could not be read (NewLoadATT: Error 6:Overflow)"},
-       1, written(out)},
-      {compose({}, tooLong.string()), 1,
-       {"compose: the attachment file " + (tooLong / "Body Data" / "d04a.att").string() +
-        " could not be read (NewLoadATT: Error 9:Subscript out of range)"},
-       1, written(out)},
+      {compose({}, overflow.string()), 1, {attError(overflow, "Error 6:Overflow")}, 1, written(out)},
+      {compose({}, tooLong.string()), 1, {attError(tooLong, "Error 9:Subscript out of range")}, 1, written(out)},
       // Missing head attachment files are named.
       {compose({}, headless.string()), 1,
        {"compose: no attachment files for breed A0 (the Body) at age Adult: " +
